The log tests check the text of captured lines, but not the level that a sink receives with each line. They also don't check that a removed sink goes quiet while others carry on, or that logging resumes once it is switched back on. Dropping is checked only for an info line. The fixture also assumes that the log starts enabled, which holds by default only in development builds, and it always leaves the log enabled. Cover these behaviours, and make the fixture independent of the starting state and restore it afterwards, so that regressions in routing or switching are caught.

The present tests observe the log through LogCapture, which stores plain strings. The engine's sink type is a function taking a LogLevel and a std::string_view, so the level is half of what a sink is given, and a capture discards it. If Log::Warning started to pass LogLevel::Error, a capture would still hold "low memory" and no check in this file would notice. The console depends on that distinction, because info goes to stdout while warnings and errors go to stderr.

The fixture has a separate weakness. Its constructor turns the console off but never touches the enabled flag, and its destructor calls Log::SetEnabled(true) regardless of what it found. The log is on by default only when BRISKO_DEV_BUILD is in force. In any other build these tests therefore start with a log that drops everything, unless something else has enabled it, and they finish by leaving it on for whatever runs next in the same process.

Take the check that outer.Lines().size() is 4 as an example. With the log initially off, the present constructor leaves it off, no line reaches the capture, and the size is 0, so the test fails for a reason unrelated to captures. If the constructor enables the log first, the four messages arrive and the size is 4 in either kind of build. The destructor then puts back the value that Log::Enabled() returned before the constructor body ran. In a development build with the default setting that value is true, so the state afterwards is the same as today.

I keep the console handling as it is. Log offers Enabled() for the main switch but no matching query for the console, so the destructor can only go on turning the console back on. Remembering the enabled flag in a const member with a default initialiser is enough, because that initialiser runs before the constructor body changes the flag.

For the levels, I could extend LogCapture to store them, but that class belongs to the engine header and other tests probably rely on Lines() returning strings. AddSink is already public and hands over exactly what I need, so a small local helper that records level and text pairs into a vector is the better route. It also exercises AddSink and RemoveSink directly, instead of only through LogCapture. The text has to be copied into a std::string, since a string_view need not outlive the call to the sink.

The first new test sends one message through each of Info, Warning and Error, and one through Write with LogLevel::Warning. It then compares the whole vector. For "low memory" the expected entry is LogLevel::Warning with that exact text, so a wrong level fails even though the text matches. The info message carries a color tag, which pins down that an ordinary sink gets the tags untouched, just as a capture does.

Removal needs two sinks to mean anything. With a single sink, an implementation that cleared all sinks on RemoveSink would pass. I register two, send "both", remove the first, send "one", remove the second and send "none". The removed sink must hold only "both", and the kept one "both" and "one". The two ids must also differ, otherwise removing by id would be ambiguous. I don't assert which sink is called first, because the interface promises no order.

The disabled case at the end of the capture test sends only an info line, although its failure message says that a disabled log drops every line. Adding a warning and an error whose texts also contain "dropped" lets the existing Contains check cover all three levels. A separate test then covers the switch itself: Enabled() follows each call to SetEnabled, a line sent while the log is off does not turn up later, and an error sent after enabling again arrives alone with its level. That last comparison would expose an implementation that queued messages while disabled.

The recording vectors are locals captured by reference, so each sink has to be removed before its vector goes out of scope. I use EXPECT checks in the new tests, so a failed check does not return early and skip RemoveSink. The file needs the standard string_view and utility headers for the helper, and the comment at the top should mention levels, removal and the disabled state, since the file now covers them. The tag conversion cases have nothing to do with routing and stay as they are.

@@ -1,8 +1,11 @@
 // The log: captured lines keep the text exactly, colour tags included; the console form strips
-// the tags or turns them into terminal colours.
+// the tags or turns them into terminal colours. A sink also gets the level of each line, until it
+// is removed; a disabled log gives it nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,14 +14,31 @@
 
 using engine::Log;
 using engine::LogCapture;
+using engine::LogLevel;
+
+using Entry = std::pair<LogLevel, std::string>;
+
+// A sink that keeps each line with its level; LogCapture keeps the text alone.
+Log::Sink RecordInto(std::vector<Entry>& entries) {
+    return [&entries](LogLevel level, std::string_view text) {
+        entries.emplace_back(level, std::string(text));
+    };
+}
 
 class LogTest : public ::testing::Test {
 protected:
-    LogTest() { Log::SetConsoleEnabled(false); }
+    // The log starts disabled outside a development build, so the tests enable it themselves.
+    LogTest() {
+        Log::SetConsoleEnabled(false);
+        Log::SetEnabled(true);
+    }
     ~LogTest() override {
         Log::SetConsoleEnabled(true);
-        Log::SetEnabled(true);
+        Log::SetEnabled(wasEnabled_);
     }
+
+private:
+    const bool wasEnabled_ = Log::Enabled();
 };
 
 TEST_F(LogTest, ACaptureSeesEveryLineExactlyWhileItLives) {
@@ -42,7 +62,53 @@
 
     Log::SetEnabled(false);
     Log::Info("dropped");
+    Log::Warning("dropped warning");
+    Log::Error("dropped error");
     EXPECT_FALSE(outer.Contains("dropped")) << "a disabled log drops every line";
+}
+
+TEST_F(LogTest, ASinkGetsTheLevelWithTheExactText) {
+    std::vector<Entry> entries;
+    const int sink = Log::AddSink(RecordInto(entries));
+    Log::Info("<color=cyan>[Menu]</color> opened");
+    Log::Warning("low memory");
+    Log::Error("failed: 3 < 4");
+    Log::Write(LogLevel::Warning, "written");
+    Log::RemoveSink(sink);
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           Entry{LogLevel::Info, "<color=cyan>[Menu]</color> opened"},
+                           Entry{LogLevel::Warning, "low memory"},
+                           Entry{LogLevel::Error, "failed: 3 < 4"},
+                           Entry{LogLevel::Warning, "written"}}));
+}
+
+TEST_F(LogTest, ARemovedSinkGoesQuietWhileTheOthersGoOn) {
+    std::vector<Entry> removed;
+    std::vector<Entry> kept;
+    const int removedSink = Log::AddSink(RecordInto(removed));
+    const int keptSink = Log::AddSink(RecordInto(kept));
+    EXPECT_NE(removedSink, keptSink);
+    Log::Info("both");
+    Log::RemoveSink(removedSink);
+    Log::Info("one");
+    Log::RemoveSink(keptSink);
+    Log::Info("none");
+    EXPECT_EQ(removed, (std::vector<Entry>{Entry{LogLevel::Info, "both"}}));
+    EXPECT_EQ(kept, (std::vector<Entry>{Entry{LogLevel::Info, "both"},
+                                        Entry{LogLevel::Info, "one"}}));
+}
+
+TEST_F(LogTest, AnEnabledAgainLogGoesOnWithoutTheDroppedLines) {
+    std::vector<Entry> entries;
+    const int sink = Log::AddSink(RecordInto(entries));
+    Log::SetEnabled(false);
+    EXPECT_FALSE(Log::Enabled());
+    Log::Warning("while off");
+    Log::SetEnabled(true);
+    EXPECT_TRUE(Log::Enabled());
+    Log::Error("back on");
+    Log::RemoveSink(sink);
+    EXPECT_EQ(entries, (std::vector<Entry>{Entry{LogLevel::Error, "back on"}}));
 }
 
 struct TagCase {
